The engine tests can pass on files that were never written. When both engines write equally many files and one file is empty, a different file name on the server goes unnoticed. An ordinary export that exits cleanly but leaves no file on either engine passes as long as it prints something. The snapshot test can read the CSV of an earlier round, and the reader-role test never looks at the reader's CSV. Each of these checks should fail when the expected file is missing, and a mismatch between the engines should name the files concerned. Otherwise a lost export looks like an identical one.

These tests exist to prove that exports are the same, so the worst thing they can do is call a missing file equal to something. The present lines allow that in several ways. In the lookup by name and in the snapshot test the absence of a file turns into an ordinary value, either an empty string or old bytes, before any check sees it.

The comparison between the engines first asserts that `outputs[0]` and `outputs[1]` have the same size, then walks `outputs[0]` and reads `outputs[1][name]`. On a `std::map`, `operator[]` inserts an empty string for an unknown key. If the SQLite run leaves an empty `A.txt` and the server run leaves an empty `B.txt`, both sizes are 1, the lookup of `A.txt` yields an empty string, and the check passes. If `A.txt` has content, the check does fail, but it says the file differs when in fact it is absent. If the sizes differ, the assertion gives two counts and no name.

I want a comparison that uses `find`, so that absence stays distinct from emptiness, and that looks in both directions. `SameFiles` takes the two maps and returns a gtest `AssertionResult`, collecting one line per file that is missing, extra or different. For the example above it reports that `A.txt` is missing and `B.txt` is extra. For a real difference in bytes it still uses `FirstDifference`, so the useful detail of the present message is kept. Equal names on both sides imply equal counts, so the separate size assertion has nothing left to do.

Comparing the maps with `==` would be just as strict and much shorter. I decide against it because a failure would then say only that the maps are unequal, or dump whole exports into the log. A lookup with `at` would detect the missing name, but it would stop at the first one with an exception and would not name the extra file.

Agreement alone is still not enough, because two empty maps agree. The existing guard only refuses the case where both `outputs[0]` and `printed[0]` are empty, so an export that prints one line and writes nothing satisfies it. I add a requirement that `outputs[0]` holds at least one file. It has two exceptions. The `locus-list` command is no export and has no output argument, and the CRV set depends on traces, which the generated study does not have. For both of these the older guard remains the right one. Checking the first engine is sufficient, because `SameFiles` carries the requirement over to the second.

The snapshot test has a different form of the same fault. All five rounds write to `during + "/Study.csv"`, and nothing clears that file between rounds. If the third export exits with 0 but writes nothing, `ReadFile` returns the bytes of the second round and the comparison passes. Removing the file before each round makes the third read return an empty string, which then differs from the expected bytes. In the first round there is nothing to remove, and `fs::remove` simply returns false for that.

That only works if the expected bytes are not empty themselves. `ReadFile` gives an empty string for a missing file, so if the export before the import wrote nothing, an empty result would match in every round. I therefore read the reference once, directly after that export, and assert that it has content before the large import starts. I keep the comparison on raw bytes rather than passing these folders through `Files`, because `Files` normalises time stamps and paths, and that would loosen this check.

The reader-role test asserts the exit status of the export and nothing about `Study.csv`. A role with too few rights could in principle produce an empty or partial file with status 0, and the test would not notice. The natural reference is the administrator's export of the same store, so I make one to `Admin.csv`, require content, and compare the reader's bytes with it. This export comes before `setenv`, so it runs without the reader's password in the environment, and a failed assertion there cannot leave `PGPASSWORD` set for later tests.

The raw comparison in that test relies on the CSV not containing its output path or the store's address. The snapshot test already compares raw CSV bytes from two folders, so the folder does not matter. The address probably does not appear either, since the file holds the study's fragments.

One thing I leave alone is the `ASSERT_EQ` on the exit status inside the snapshot loop, which returns while the import is still running. That concerns cleaning up a process after a failure, not whether a missing file can pass, so it belongs in separate work. No existing requirement is relaxed: exit statuses and printed text are compared as before, and the file checks accept strictly less than they do now.

@@ -43,6 +43,27 @@
         Normalised(ReadFile(entry.path().string()), folder, store);
   }
   return files;
+}
+
+// Whether two runs wrote files of the same names with the same bytes; if not,
+// each file that is missing, extra or different. An empty file is not a
+// missing one.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& got,
+                                     const std::map<std::string, std::string>& want) {
+  std::string problems;
+  for (const auto& [name, bytes] : want) {
+    const auto found = got.find(name);
+    if (found == got.end()) {
+      problems += "\n" + name + " is missing";
+    } else if (found->second != bytes) {
+      problems += "\n" + name + " differs: " + FirstDifference(found->second, bytes);
+    }
+  }
+  for (const auto& entry : got) {
+    if (want.find(entry.first) == want.end()) problems += "\n" + entry.first + " is extra";
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problems;
 }
 
 class PgEngineTest : public ::testing::Test {
@@ -127,11 +148,13 @@
       EXPECT_FALSE(outputs[0].empty() && printed[0].empty());
       EXPECT_EQ(status[0], status[1]);
       EXPECT_TRUE(printed[0] == printed[1]) << FirstDifference(printed[1], printed[0]);
-      ASSERT_EQ(outputs[0].size(), outputs[1].size());
-      for (const auto& [name, bytes] : outputs[0]) {
-        EXPECT_TRUE(outputs[1][name] == bytes)
-            << name << " differs between the engines: " << FirstDifference(outputs[1][name], bytes);
+      // The locus list is no export, and a CRV set needs traces, which the
+      // generated study has not; every other command must leave a file.
+      if (c[0] != "locus-list" && label != "export-results crv") {
+        EXPECT_FALSE(outputs[0].empty()) << "no file written; printed: " << printed[0];
       }
+      EXPECT_TRUE(SameFiles(outputs[1], outputs[0]))
+          << "(the server's files against the SQLite store's)";
     }
   }
 }
@@ -148,14 +171,18 @@
                         host.root + "/App/bin");
   };
   ASSERT_EQ(exportTo(before).exitStatus, 0);
+  const std::string expected = ReadFile(before + "/Study.csv");
+  ASSERT_FALSE(expected.empty()) << "the export before the import wrote nothing";
   const StudyTableFiles big = testing::WriteGeneratedStudy(3000, host.root);
   const auto importing =
       testing::StartHarvestor({"import", store, "--name", "Big", "--fragments", big.fragments,
                                "--results", big.results, "--subjects", big.subjects});
   for (int i = 0; i < 5; ++i) {
+    // Without the last round's file, which would stand in for one not written.
+    fs::remove(during + "/Study.csv");
     const auto run = exportTo(during);
     ASSERT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_EQ(ReadFile(during + "/Study.csv"), ReadFile(before + "/Study.csv"));
+    EXPECT_EQ(ReadFile(during + "/Study.csv"), expected) << "in round " << i;
   }
   EXPECT_EQ(testing::WaitHarvestor(importing).exitStatus, 0);
 }
@@ -174,6 +201,13 @@
                       "GRANT SELECT ON ALL TABLES IN SCHEMA harvestor TO lab_reader_e",
                       "engines_reader"));
   const std::string reader = "postgres:" + server.conninfo("lab_reader_e", "engines_reader");
+  // The administrator's export, which the reader's must match.
+  const auto byAdmin =
+      RunHarvestor({"export-study", admin, "--format", "csv", "--output", host.Path("Admin.csv")},
+                   host.root + "/App/bin");
+  ASSERT_EQ(byAdmin.exitStatus, 0) << byAdmin.err;
+  const std::string expected = ReadFile(host.Path("Admin.csv"));
+  ASSERT_FALSE(expected.empty()) << "the administrator's export wrote nothing";
   setenv("PGPASSWORD", "Reader-Secret-7", 1);
   const auto exported =
       RunHarvestor({"export-study", reader, "--format", "csv", "--output", host.Path("Study.csv")},
@@ -181,6 +215,7 @@
   const auto refused = Import(reader, "Refused", SmallTables());
   unsetenv("PGPASSWORD");
   EXPECT_EQ(exported.exitStatus, 0) << exported.err;
+  EXPECT_EQ(ReadFile(host.Path("Study.csv")), expected);
   EXPECT_EQ(refused.exitStatus, 1);
   EXPECT_NE(refused.err.find("this role may read studies but not import them"), std::string::npos)
       << refused.err;
